The link benchmarks measure a whole request/reply exchange, but the budget they are judged by is per 10 ms tick. An exchange runs over several ticks, so its time cannot be held directly against that limit. Ticks outside a successful exchange are not measured at all, although the stack also ticks when nothing is requested and when the unit stays silent. The round trip should report how many ticks an exchange takes and the CPU time per tick. Idle ticks and ticks with an unanswered request should get benchmarks of their own. Existing benchmark names must stay.

The comment at the top of the file sets the standard: none of the hot paths may take a noticeable share of a 10 ms tick. BM_LinkTransactionRoundTrip does not give a figure in that unit. One iteration of the benchmark calls transaction.Start and then repeats TickOnce until transaction.Poll stops returning kPollBusy. The reported time is therefore the cost of all the ticks of one exchange together, and the number of those ticks appears nowhere in the output.

The second gap is which ticks are measured. The round trip always answers: as soon as the transmit loop has sent something, the reply bytes go into drv_rx_byte. The stack also ticks when no request is under way, and it ticks for a long time when the unit does not reply. From the transaction's constants I know that a request waits up to eight windows of 750 ms, so at a 10 ms period a silent unit means roughly 600 ticks per request. Neither situation has a benchmark today.

For the round trip I count the ticks in a local variable and report two counters after the loop. The first, ticks, uses kAvgIterations, so it shows the average number of ticks per exchange. The second, cpu_per_tick, uses kIsRate together with kInvert, which makes the library divide the CPU time by the tick count. The result is in seconds, so it can be compared with 10 ms without further arithmetic.

I considered a percentage of the tick instead. It would need the same inverted rate, and the console reporter probably formats such a counter as a time, so a percentage would appear with a misleading unit. A duration avoids this. I also considered calling SetItemsProcessed with the tick count, but that gives ticks per second, which the reader would have to invert before comparing it with the budget.

A made-up calculation shows the difference. Suppose three iterations use 30 µs of CPU time in total and each exchange needs five ticks. The present output gives 10 µs per iteration and leaves open whether that falls into one tick or many. With the counters the same run still gives 10 µs, and it adds ticks as 15 / 3 = 5 and cpu_per_tick as 30 µs / 15 = 2 µs. The tick count cannot be zero once an iteration has run, because result starts as kPollBusy and the inner loop therefore executes at least once. The CPU per tick also includes starting, sending, receiving and polling, so it is the average cost of everything in the exchange and not of TickOnce alone.

BM_LinkTickIdle makes one TickOnce call per iteration on a started link with no request. Its ordinary time column is already the cost per tick, so it needs no counter. It sets link.memory.txRegister to -1 after StartLink, just as the round trip does, so that both start with an empty register.

BM_LinkTickUnanswered also runs one tick per iteration, but it keeps a request under way. Each iteration first polls, and if the result is anything but kPollBusy it starts a request for 0x0C84. On the first iteration Poll returns kPollIdle, so the first request starts there. When all the windows have passed, Poll returns kPollFailed and the next request starts in that same iteration. The poll is part of the measured time, which suits the purpose, since a user of the transaction has to poll as well. The result is an average over waiting, reposting and giving up, and it only covers the whole cycle if the run has well over 600 iterations, which a normal run of such short work should probably reach.

The unanswered case must still take the bytes off the transmit register, or the frame would never finish sending and the benchmark would measure a stuck transmitter instead of a silent unit. The round trip already has the loop for this, so I move it into SendWaitingBytes, which returns whether anything was sent. The order stays the same: the register is set to -1 first and drv_tx_next is called after that. The round trip uses the return value to decide whether to feed the reply, while the unanswered benchmark ignores it.

The name BM_LinkTransactionRoundTrip stays, so existing filters still select it. Passing the scenario as an argument to that benchmark would have added a suffix to its name, which is one more reason for separate functions. The opening comment has to mention the two new cases. I would not assert any timings, because they depend on the machine. What is worth checking in a run is that both new benchmarks finish, and that ticks shows a steady value of at least 1 for the round trip.

@@ -1,5 +1,6 @@
-// CPU cost of the hot paths: one transaction through the link stack, the text work of the byte pump,
-// and the log record. None of them may take a noticeable share of a 10 ms tick.
+// CPU cost of the hot paths: one transaction through the link stack, the tick without a request and
+// with an unanswered one, the text work of the byte pump, and the log record. None of them may take a
+// noticeable share of a 10 ms tick.
 #include <benchmark/benchmark.h>
 
 #include "core/common/c_format.h"
@@ -22,7 +23,20 @@
   transaction.Step();
 }
 
-// Start, tick, send, answer, fetch, poll: the whole exchange for one object without a line.
+// Takes the bytes waiting to be sent off the tx register, as a line without delay would; true when
+// there were any.
+bool SendWaitingBytes(Link& link) {
+  bool sent = false;
+  while (link.memory.txRegister >= 0) {
+    link.memory.txRegister = -1;
+    drv_tx_next(link, 0);
+    sent = true;
+  }
+  return sent;
+}
+
+// Start, tick, send, answer, fetch, poll: the whole exchange for one object without a line. It spans
+// several ticks, so their number and the CPU time of one are reported beside the time of the whole.
 void BM_LinkTransactionRoundTrip(benchmark::State& state) {
   Link link;
   LinkTransaction transaction(link);
@@ -30,26 +44,52 @@
   link.memory.txRegister = -1;
   const std::vector<std::uint8_t> reply = unitsim::EncodeFrame(0x0C84, {0x70, 0x17, 0x5E, 0x17});
   ObjectRequest out{};
+  std::int64_t ticks = 0;
   for (auto _ : state) {
     transaction.Start(0x0C84, nullptr);
     int result = kPollBusy;
     while (result == kPollBusy) {
       TickOnce(link, transaction);
-      bool sent = false;
-      while (link.memory.txRegister >= 0) {
-        link.memory.txRegister = -1;
-        drv_tx_next(link, 0);
-        sent = true;
-      }
-      if (sent) {
+      ++ticks;
+      if (SendWaitingBytes(link)) {
         for (std::uint8_t b : reply) drv_rx_byte(link, 0, b);
       }
       result = transaction.Poll(&out, nullptr, nullptr, nullptr);
     }
     benchmark::DoNotOptimize(out);
   }
+  const double tickCount = static_cast<double>(ticks);
+  state.counters["ticks"] = benchmark::Counter(tickCount, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_per_tick"] =
+      benchmark::Counter(tickCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LinkTransactionRoundTrip);
+
+// One tick with no request under way: nothing to send, nothing arriving.
+void BM_LinkTickIdle(benchmark::State& state) {
+  Link link;
+  LinkTransaction transaction(link);
+  StartLink(link);
+  link.memory.txRegister = -1;
+  for (auto _ : state) TickOnce(link, transaction);
+}
+BENCHMARK(BM_LinkTickIdle);
+
+// One tick while the unit stays silent, averaged over waiting, posting again and giving up; a request
+// that was given up is followed by a new one.
+void BM_LinkTickUnanswered(benchmark::State& state) {
+  Link link;
+  LinkTransaction transaction(link);
+  StartLink(link);
+  link.memory.txRegister = -1;
+  ObjectRequest out{};
+  for (auto _ : state) {
+    if (transaction.Poll(&out, nullptr, nullptr, nullptr) != kPollBusy) transaction.Start(0x0C84, nullptr);
+    TickOnce(link, transaction);
+    SendWaitingBytes(link);
+  }
+}
+BENCHMARK(BM_LinkTickUnanswered);
 
 void BM_LinkReceiveByte(benchmark::State& state) {
   Link link;
